The trading activity's calculator marks on its times table the factor pairs of the number just worked out, but the playthrough tests type only 36 into it. Numbers at the table's edges, a number with no pair on the table and a number that fills every mark are untested. So is a child working out the current problem's product there. Please cover these cases: the marked pairs should be right for such numbers, and using the calculator should neither answer the problem nor replace it. The existing check for 36 must stay as strict as it is.

The calculator test enters trading, presses the button at 233, 457, types 3, 6 and Enter, and expects the marked pairs to be 4 x 9, 9 x 4 and 6 x 6 in that order. It then samples colours on the window and presses the close key at 370, 258. That is a thorough look at one number, but 36 is a comfortable one: its factors on the table lie between 4 and 9, and it has three pairs.

The numbers that can go wrong are elsewhere. A table that stopped at 9 instead of 10 would still give the expected answer for 36. So would one that failed to mark a fourth pair, or one that mishandled a factor of 1. I know from the calculator's declarations that it marks pairs with both factors from 1 to 10, marks nothing above 100, and has room for twelve marks at three per pair. Those limits are what the new cases should touch.

I choose seven numbers. 1 gives the single pair 1 x 1 in the first corner, and 100 gives 10 x 10 in the last. 7 uses the first column and row, and 50 uses the tenth. 22 has only 2 x 11 and 1 x 22, so it has no pair on the table. 101 lies just past the largest product. 24 has four pairs, which needs all twelve marks.

24 shows the difference well. With the present lines nobody types it, so a calculator that dropped 6 x 4 and 8 x 3 would go unnoticed. With the new case the test types 2, 4 and Enter, and expects 3 x 8, 4 x 6, 6 x 4 and 8 x 3, together with a mark count of 12. For 101 it expects an empty list and a count of 0.

I run each number as a parameterised test, so every number starts the program and opens the calculator afresh. A loop inside one test would be quicker, but it would have to type a second number after Enter or close and reopen the panel. How the display treats a digit after a result is something I would have to check first, and it is a different question from which pairs are marked. Separate runs also name the failing number in the test's own name.

The parameter is a small struct holding the number and its expected pairs. I give it a stream operator that prints the number, because otherwise the framework would print the raw bytes of an object that contains a vector. That output is useless to read and can change from run to run.

Order needs a decision. The test for 36 compares the list as the calculator keeps it, so it also pins the order of marking, and that stays. For the other numbers I compare a sorted copy. The requirement there is which pairs are marked, and I do not want to claim a marking order for numbers such as 24 from one known sequence. Sorting keeps duplicates, so a pair marked twice still fails.

The colour samples stay with 36 alone. They compare a point near a cell's corner with the same point in a neighbouring cell, and that probably depends on how the printed digits fall in the cell. A product of three digits such as 100 might cover that point. For the new numbers I check the list of pairs and the mark count, and keep the window's picture under the number's name so that a person can look at it.

The second gap concerns the problem on screen. The child types a product and Enter to answer on the keypad, and types the same keys to work it out on the calculator. If the keys reached both, the calculator would answer the problem. The 36 test would probably miss that, since 36 is seldom the right answer and nothing in its checks after the typing listens for praise.

The new case therefore types exactly the current problem's total into the calculator. The sounds are cleared once the calculator is open, and after Enter the test lets 15 seconds pass, which is the time the typed-answer helper allows for praise and the next question. It then expects no praise sound from 4389 to 4409 and no new question, sound 4050. After the close key it expects no pending next problem and the same problem object as before.

That problem is drawn at random, so its pairs cannot be a literal list. The test works them out with two loops from 1 to 10 over column and row. If the total were 42, the loops would give 6 x 7 and 7 x 6. If a total has no pair on the table, or exceeds 100, they give an empty list, which is what the calculator should show as well. The loops run column first, so the result already has the order of the sorted copy.

Three tests now need the same actions, so `TradingPlaythroughTest` becomes a class derived from `TradingProgramFixture` instead of an alias for it. It holds the button press, the close press, the typing of a number, access to the calculator and the sorted pairs. Deriving keeps every inherited member usable in the tests and leaves the suite's name as it is. The shared fixture itself needs no change, since the helpers serve only the calculator tests here.

The typing helper presses each digit and then Enter with 300 ms after each key, the same pace as the present loop for 3, 6 and Enter, so the 36 test does the same things at the same times. I leave the assertion that the calculator opened in each test body. A fatal assertion inside a void helper would return only from the helper, and the test would go on to read marks that may not exist.

The standard headers for strings, pairs, vectors, sorting and streams are included directly, because the new code uses them by name. What these tests should pin down is the set of pairs at the table's limits, three marks for each pair, and a problem that is neither answered nor replaced by calculator keys. The cost is eight more program starts on the fake clock, which I accept for independent cases.

@@ -14,10 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shelltest {
 namespace {
 
-using TradingPlaythroughTest = TradingProgramFixture;
+// Pairs of the times table: column factor, row factor.
+using FactorPairs = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
+class TradingPlaythroughTest : public TradingProgramFixture {
+protected:
+    static const CDigitCalculator& Calculator() {
+        return *TradeController()->TradeBar().Calculator();
+    }
+    // The trade bar's calculator button. Whether the calculator opened is left to the test to
+    // assert, so that a failure ends the test and not just this helper.
+    void PressCalculatorButton() { PressAndRelease({233, 457}, 100, 1000); }
+    // The close key of the open calculator.
+    void PressCalculatorClose() { PressAndRelease({370, 258}, 100, 1000); }
+    // Types the number and Enter on the keyboard, for the open calculator to take.
+    void CalculateNumber(std::int32_t number) {
+        for (const char digit : std::to_string(number)) {
+            m_platform->pressKey(static_cast<std::uint32_t>(digit));
+            RunFor(300);
+        }
+        m_platform->pressKey(platform::VK_RETURN);
+        RunFor(300);
+    }
+    // The pairs marked on the open calculator's table, sorted by column and then by row. A pair
+    // marked twice stays in twice.
+    static FactorPairs MarkedPairs() {
+        FactorPairs pairs = Calculator().FactorMarks()->Pairs();
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+};
 
 TEST_F(TradingPlaythroughTest, TheHostGreetsAndAsksAProblem) {
     Start();
@@ -239,20 +275,17 @@
 TEST_F(TradingPlaythroughTest, TheBarsCalculatorMarksTheFactorPairsOf36) {
     Start();
     EnterTrading(20000);
-    const CDigitCalculator& calculator = *TradeController()->TradeBar().Calculator();
-    ClearStartedSounds();
-    PressAndRelease({233, 457}, 100, 1000);
+    const CDigitCalculator& calculator = Calculator();
+    ClearStartedSounds();
+    PressCalculatorButton();
     ASSERT_TRUE(calculator.IsShown()) << "the calculator did not open";
     EXPECT_TRUE(SoundStarted(4850));
     EXPECT_TRUE(TradeController()->IsBusy());
 
-    for (const std::uint32_t key : {std::uint32_t{'3'}, std::uint32_t{'6'}, platform::VK_RETURN}) {
-        m_platform->pressKey(key);
-        RunFor(300);
-    }
+    CalculateNumber(36);
     // Both orders of 4 and 9 are expected but 6 x 6 once, and the order in the list counts too. 3
     // x 12 is not among the marks.
-    const std::vector<std::pair<std::int16_t, std::int16_t>> pairs{{4, 9}, {9, 4}, {6, 6}};
+    const FactorPairs pairs{{4, 9}, {9, 4}, {6, 6}};
     EXPECT_EQ(calculator.FactorMarks()->Pairs(), pairs);
     // On the window: the marked cells differ from their unmarked neighbours in the same row.
     Rect16 table;
@@ -272,14 +305,46 @@
     }
     KeepWindow("trading_calculator_36");
 
-    // Its close key.
-    PressAndRelease({370, 258}, 100, 1000);
+    PressCalculatorClose();
     EXPECT_FALSE(calculator.IsShown());
     EXPECT_FALSE(TradeController()->IsBusy());
     TradingStep();
     EXPECT_EQ(m_title.CurrentModule(), 1);
 }
 
+TEST_F(TradingPlaythroughTest, WorkingOutTheProductOnTheCalculatorDoesNotAnswer) {
+    Start();
+    EnterTrading(20000);
+    const CTradeProblem* problem = TradeController()->Problem();
+    ASSERT_NE(problem, nullptr);
+    const std::int32_t total = problem->GetTotal();
+    // The problem is drawn at random, so its pairs are worked out here, in the order that
+    // MarkedPairs sorts them into.
+    FactorPairs expected;
+    for (std::int16_t a = 1; a <= 10; ++a) {
+        for (std::int16_t b = 1; b <= 10; ++b) {
+            if (a * b == total) {
+                expected.emplace_back(a, b);
+            }
+        }
+    }
+    PressCalculatorButton();
+    ASSERT_TRUE(Calculator().IsShown()) << "the calculator did not open";
+    ClearStartedSounds();
+    // The same keys would answer the problem if the keypad took them.
+    CalculateNumber(total);
+    EXPECT_EQ(MarkedPairs(), expected) << "for " << total;
+    // As long as TypeProduct gives the praise and the next question to come.
+    RunFor(15000);
+    EXPECT_FALSE(AnyStarted(4389, 4409)) << "the calculator's keys were praised";
+    EXPECT_FALSE(SoundStarted(4050)) << "another problem was asked";
+    PressCalculatorClose();
+    EXPECT_FALSE(Calculator().IsShown());
+    EXPECT_FALSE(TradeController()->IsNextPending());
+    EXPECT_EQ(TradeController()->Problem(), problem);
+    TradingStep();
+}
+
 TEST_F(TradingPlaythroughTest, ComingBackStartsAtTheSameLevel) {
     Start();
     EnterTrading();
@@ -290,6 +355,50 @@
     TradingStep();
     EXPECT_EQ(m_title.CurrentModule(), 1);
 }
+
+// A number for the calculator and the pairs it should mark, sorted as MarkedPairs sorts them.
+struct NumberMarks {
+    std::int32_t number;
+    FactorPairs pairs;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberMarks& marks) {
+    return out << marks.number;
+}
+
+// Each number gets a program of its own, so no mark can be left over from another one.
+class TimesTableMarksTest : public TradingPlaythroughTest,
+                            public ::testing::WithParamInterface<NumberMarks> {};
+
+TEST_P(TimesTableMarksTest, TheFactorPairsUpToTenAreMarked) {
+    const NumberMarks& expected = GetParam();
+    Start();
+    EnterTrading(20000);
+    PressCalculatorButton();
+    ASSERT_TRUE(Calculator().IsShown()) << "the calculator did not open";
+    CalculateNumber(expected.number);
+    KeepWindow("trading_calculator_" + std::to_string(expected.number));
+    EXPECT_EQ(MarkedPairs(), expected.pairs);
+    // The cell, its column head and its row head for each pair.
+    EXPECT_EQ(static_cast<std::size_t>(Calculator().FactorMarks()->MarkCount()),
+              3 * expected.pairs.size());
+    PressCalculatorClose();
+    EXPECT_FALSE(Calculator().IsShown());
+    TradingStep();
+    EXPECT_EQ(m_title.CurrentModule(), 1);
+}
+
+// 22 is 2 x 11, just off the table. 24 has four pairs, which takes all twelve marks. 101 is just
+// past the largest product.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TimesTableMarksTest,
+    ::testing::Values(NumberMarks{1, {{1, 1}}}, NumberMarks{7, {{1, 7}, {7, 1}}},
+                      NumberMarks{22, {}}, NumberMarks{24, {{3, 8}, {4, 6}, {6, 4}, {8, 3}}},
+                      NumberMarks{50, {{5, 10}, {10, 5}}}, NumberMarks{100, {{10, 10}}},
+                      NumberMarks{101, {}}),
+    [](const ::testing::TestParamInfo<NumberMarks>& info) {
+        return std::to_string(info.param.number);
+    });
 
 } // namespace
 } // namespace shelltest
